A clients file that someone opens and saves in a text editor can come back with a UTF-8 byte order mark at its very front, and loading then refuses the whole list. A line break after the closing bracket costs a full rewrite of the list in memory. Loading should accept that leading mark, and white space around the array alone should not force the rewrite.

The load function hands the text to forEachElement exactly as it arrives, and that walk answers false when the text is not an array. A UTF-8 byte order mark puts the byte 0xEF where the opening bracket is expected, so load returns false although each record behind the mark may be perfectly good. The caller probably treats that as a damaged file, which is a harsh outcome for three bytes that many editors add by themselves. A trailing newline is milder: the list loads, but the size comparison fails and the list is joined anew, as the present comment admits.

Two inputs show the difference. For "[{},{}]" followed by a newline, expected ends at 7 while text.size() is 8, so canonical becomes false and a new buffer is built whose bytes are just the first 7. Once the newline is dropped beforehand, text.size() is 7, the comparison holds, and the text itself becomes the buffer. For the mark followed by "[{}]", load returns false today. With the mark removed, the walk sees "[{}]", the only record starts at 1, expected ends at 4, and the text is kept as it stands.

I trim the string before the walk instead of teaching the later code about a prefix. The slots store offsets into the text, and expected starts at 1 because the bracket is assumed to be at 0. Keeping the mark would mean shifting both, and the shared buffer would still begin with bytes that do not belong to the joined form. I also leave forEachElement alone, because the store calls it directly on text of its own, and a wider notion of an array there is a separate decision. Erasing the front moves the remaining bytes once, but only when there is something in front to erase. Cutting the end moves nothing.

The mark counts only as the very first bytes, and white space may follow it. A mark that comes after a space stays in place and the text is still refused. A text of only white space, or only the mark, becomes empty and is refused as not being an array. White space between or inside records is untouched, so an indented file still fails the canonical check and is joined anew. The parameter is taken by value, so the caller's string does not change, and slots_ is still assigned only after ok has been checked. The comment about the trailing newline and the summary at the top of the file both need new wording.

A test should load a record behind the mark, with and without a line break at the end, then check its id and that join() returns the compact array without the mark. It should do the same for an empty array with space around it. It should also pin that the mark alone, and a mark after a space, return false and leave an already loaded list unchanged. Whether the store inspects the file's text before calling load still has to be checked, since an earlier refusal there would hide this improvement.

@@ -3,8 +3,9 @@
  * parsing the whole record. A slot finds its bytes either in its own string or, by offset and
  * length, in the shared buffer base_, and encoded() hides which. Changes give a slot its own
  * encoding and mark the list stale; join() then writes everything into a new buffer and turns the
- * slots back into slices. load() walks a file's elements and keeps the text itself as the buffer
- * when its bytes already have the joined form.
+ * slots back into slices. load() drops a byte order mark and the space around a file's array,
+ * walks its elements and keeps the text itself as the buffer when the bytes left already have the
+ * joined form.
  */
 #include "core/client_list.h"
 
@@ -224,11 +225,30 @@
   join();
 }
 
+namespace {
+
+// Drops what a text editor may leave around the array: a UTF-8 byte order mark at the very front,
+// and white space at either end. What stands between is not looked at.
+void trimAround(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (from < text.size() && isSpace(text[from])) from++;
+  size_t to = text.size();
+  while (to > from && isSpace(text[to - 1])) to--;
+  // The end goes first, so that erasing the front moves only the bytes that stay.
+  text.resize(to);
+  text.erase(0, from);
+}
+
+}  // namespace
+
 bool ClientList::load(std::string text) {
   // Built aside, so a text refused halfway leaves the list as it was.
   std::vector<Slot> slots;
   bool canonical = true;
   size_t expected = 1;  // where the next element starts in a file of the canonical form
+  // Before the walk, because the slots take their offsets from the text as it is then.
+  trimAround(text);
   bool ok = forEachElement(text, [&](size_t at) {
     Slot s;
     std::string_view element;
@@ -271,7 +291,8 @@
   if (!ok) return false;
   // After the last element `expected` has counted the closing bracket too: for two written records
   // in "[{},{}]" it goes 1, 4, 7, the size. An empty list leaves it at 1, hence the minimum of 2.
-  // A trailing newline makes the size differ, and the list is joined anew.
+  // The space around the array is gone by now; space inside it, as in "[{}, {}]", still makes the
+  // text differ from the canonical form, and the list is joined anew.
   canonical = canonical && text.size() == std::max<size_t>(expected, 2) && text.back() == ']';
   slots_ = std::move(slots);
   stale_ = true;
